Resizer::resizeWin sends a colour panel through the full GDI stretch even when the requested size equals the source size and there is nothing to scale. Such a panel should come back as a plain copy of its pixels, with zeroed row padding, and should not need a screen context. Real size changes, and rasters beyond GDI's bitmap limits, should behave as they do now.

Once its argument checks pass, resizeWin goes straight to platform::GetDC, whatever the two sizes are. A panel that already has the requested width and height therefore depends on a screen context and on the stretch that follows, although no dot has to move. If GetDC returns null, the call fails even though the answer is already in pixels. Method 0 is the GDI halftone stretch, which averages when an axis shrinks and interpolates when it grows. With equal sides it does neither, so the pixels of the result should simply be those of the source.

I put the shortcut in resizeWin itself, after the checks and just before GetDC, so that direct callers benefit as well as those who come through resize. By that point the pointers, the zero sides and the 32-bit byte count have been dealt with. Handing the equal-size case to the nearest-neighbour worker would also give the right pixels, but it would run a sampler for what is only a row copy, and its trace would name a different method from the one requested.

The row padding needs care. A single memcpy of the whole block would carry over whatever the caller left in the padding, so I copy only the pixel bytes of each row and set the rest to 0. The order matters too: clearRowEnds may clear a short end as the last 8 bytes of the row, which includes pixel bytes, so it has to run before the copy. The block can come from allocUnfilled, because the clearing and the copy together write every byte. If that allocation fails, the call returns false before it touches outPixels or outSize.

Take a panel of 1018 x 648 resized to 1018 x 648. Each row has 3054 pixel bytes in a stride of 3056, so the block is 1,980,288 bytes. At present the call asks for a screen context first and returns false without one. With the shortcut it copies 3054 bytes for each of the 648 rows, leaves two zero bytes at the end of each, and returns true without GDI. Resizing the same panel to 1016 x 648 changes the width, so it still goes to GetDC and the stretch.

GDI accepts at most 32768 dots per side and 64 * 1024 * 1024 pixels in a bitmap. An equal-size request of 40000 x 1 should therefore keep going to GDI and be refused there, so the equality test includes both limits. A test should use a width with padding, fill the source padding with a non-zero value, and check that the pixels match, the padding is 0 and the size is stride times height. The existing check that passes a null source with 4 x 4 to 2 x 2 is unaffected, since its sizes differ.

@@ -21,6 +21,14 @@
 namespace {
 using kyvgdi::geometry::colourStride;
 using kyvgdi::geometry::monoStride;
+
+// Whether a GDI stretch would have nothing to scale. Rasters beyond GDI's own bitmap limits do not
+// count, so that they are still refused by GDI whether or not the size changes.
+bool keepsSize(uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth, uint32_t dstHeight) {
+    return srcWidth == dstWidth && srcHeight == dstHeight && dstWidth <= uint32_t(platform::kGdiMaxBitmapSide) &&
+           dstHeight <= uint32_t(platform::kGdiMaxBitmapSide) &&
+           uint64_t(dstWidth) * dstHeight <= uint64_t(platform::kGdiMaxBitmapPixels);
+}
 
 // The largest raster made: what a 32-bit size can hold.
 bool fits(uint64_t bytes) {
@@ -109,6 +117,7 @@
 
 // Stretches through a temporary 24-bit DIB section selected into a memory context, then copies the
 // result out. The source has to be colour, because its header is cloned from the 24-bit target.
+// A picture that keeps both sides is copied row by row instead, without any GDI object.
 bool Resizer::resizeWin(const uint8_t* pixels, uint32_t srcWidth, uint32_t srcHeight, uint8_t** outPixels,
                         uint32_t dstWidth, uint32_t dstHeight, uint32_t* outSize) {
     Allocator::trace(
@@ -124,6 +133,23 @@
     if (outPixels == nullptr || outSize == nullptr || srcWidth == 0 || srcHeight == 0 || !fits(bytes) ||
         srcWidth > INT32_MAX || srcHeight > INT32_MAX || dstWidth > INT32_MAX || dstHeight > INT32_MAX) {
         return false;
+    }
+    if (keepsSize(srcWidth, srcHeight, dstWidth, dstHeight)) {
+        auto* out = static_cast<uint8_t*>(Allocator::allocUnfilled(bytes));
+        if (out == nullptr) {
+            return false;
+        }
+        const uint64_t rowBytes = uint64_t(dstWidth) * 3;
+        const uint64_t stride = colourStride(dstWidth);
+        // Clearing may also zero the last pixels of a row, so it has to come before the copy. Only
+        // pixel bytes are copied, which leaves the padding 0 whatever the source holds there.
+        kyvgdi::geometry::clearRowEnds(out, rowBytes, stride, dstHeight);
+        for (uint64_t row = 0; row < dstHeight; ++row) {
+            std::memcpy(out + row * stride, pixels + row * stride, rowBytes);
+        }
+        *outPixels = out;
+        *outSize = static_cast<uint32_t>(bytes);
+        return true;
     }
     platform::HDC screen = platform::GetDC(nullptr);
     if (screen == nullptr) {
